The quadtree tests check culling only with terrain heights exactly as they are stored. Since a map can have its own vertical scale and the viewer can exaggerate relief, the tree also culls with stretched heights, and a mistake there would make visible patches vanish or draw hidden ones. Please extend the tests to cover this. They should check the exact height range kept beside each rounded box, the stretched extent and sphere of a node on both sides of the water plane, and the culling walk under several scales. The existing checks for unstretched heights must stay as strict as they are.

The culling test hands `cullQuadTree` a tree, a start index, a sphere test and a visitor, and no `HeightScale`. That form of the walk uses the default scale, where both `verticalScale` and `exaggeration` are 1. The leaf checks that follow compare the visits with `leaf.radius` and the integer centre, and `boxTouches` builds its points from `centerY` and `halfHeight`. All of this describes the stored integer box and nothing else.

The tree has a second way of standing up its heights. As soon as the scale differs from the default, `nodeHeights` and `nodeSphere` ignore the integer box and work from `heightRanges`, which keeps the lowest and highest stored height of a node. The sphere is then computed afresh, with a half height taken from the stretched range. An error in that path would show on screen as missing hills or wasted drawing, yet the culling test could not notice it.

The two paths differ even before any stretching, because the integer box is rounded. The bounds test shows this well. After ground at 0 and then heights from 5.5 to 6.25, it expects centre 4 and half height 3, which is a box from 1 to 7. The exact range should be 0 to 6.25. The ground at 0 has slipped out of the rounded box, so a range derived from that box would be wrong once it is stretched.

I therefore extend the rows of the bounds test with the exact highest height for the leaf and for the root. The lowest height is 0 after every row, so it needs no column. For the third row, the box spans 1 to 11 while the leaf range is 0 to 10.2. In the last row a neighbouring leaf reaches 30, so the root range becomes 0 to 30 and the leaf stays at 10.2. `UpdateBounds` probably merges the ranges with a minimum and a maximum, which is what the header's promise of exact bounds asks for.

The sea-level test deserves the same treatment. It checks that the ancestors' boxes reach from 0 to 110, but only with inequalities, because the boxes may be rounded. The exact range allows equality, so each ancestor of the two patches must hold exactly 0 and exactly 110.

For the stretched extent itself I want expected values that do not come from calling the same code. A leaf with ground from 4.15 to 16.15 lies 4 below and 8 above the water plane at 8.15, so the results can be worked out by hand. With an exaggeration of 2 it should run from 0.15 to 24.15. With 0.5 it should run from 4.15 to 12.15, because an exaggeration under 1 flattens the land and leaves the sea floor alone. A vertical scale of 0.5, in contrast, moves both sides and gives 6.15 to 12.15.

These comparisons need a tolerance, since 8.15 has no exact float form. A tolerance of 1e-3 is far below any difference that matters for culling and still far above the rounding at these magnitudes. The stretched radius is not rounded down as the stored one is, so the expected value is simply the half diagonal plus 1.

The check that every ancestor's sphere holds the grown leaf's box has its corner arithmetic written inline and tied to integer fields. I move it into `farthestCorner`, which takes a sphere, a node and a vertical extent and returns a distance. The assertion still compares a distance with a radius, so a failure prints both numbers. It then runs for each entry of `heightScales`, and the first entry is the default scale, which keeps the present check intact.

That list includes a vertical scale of 0.5 with an exaggeration of 2. Their product is 1, so no height moves, but the scale is not equal to the default. The node heights must then come from the exact ranges and not from the integer box. It is an easy case to forget, and it separates the choice of path from the stretching itself.

For the culling walk, I could write a second test with its own tree and regions, but that would duplicate the comparison with every leaf. I prefer to turn the present body into `checkCullWalk`, which takes a scale, and let the test call it once per entry. `boxTouches` has to accept the vertical extent as a parameter, because a node does not know its stretched heights. At the default scale `nodeHeights` returns the integer box, so the grid points come out the same as today.

One existing assertion does not carry over to every scale. The first two planes stand 200 from the root's centre, and the stored radius is about 188, so one sphere test settles them. Stretching enlarges the sphere: with a half size of 128 and a half height of 90, the radius is already about 203, and the walk rightly goes further down. I keep the assertion for the default scale and add a general one, namely that one test must be enough whenever the root's own sphere is not undecided.

Passing a scale to the walk would leave the shorter form of `cullQuadTree` without a test. So at the default scale I run that form too and require the same visits for each patch. The two forms should agree, as the shorter one forwards a default `HeightScale`.

Comparing the walk with leaf spheres still trusts `nodeSphere` on both sides, so a scale ignored everywhere could pass. A last test therefore fixes outcomes in a small scene: one hill from 20 to 30 among 15 patches at height 0. Above 60 nothing is visible as stored, since the hill's centre at 25 is 35 below the plane and its radius is 13. With an exaggeration of 4 the hill spans 55.55 to 95.55 and must be visited, while the sea patches must not.

The same scene covers flattening and the sea floor. Above 25 the stored hill is visible, but with an exaggeration of 0.1 its top sinks to 10.335, and even its sphere no longer reaches the plane. Below -20 nothing is visible as stored, with an exaggeration of 4 the 15 sea patches sink to -24.45 and must all be reported, and with 0.1 they stay at 0 and remain hidden. None of these outcomes lies near the edge of a sphere, so rounding cannot tip them.

@@ -1,19 +1,22 @@
-// Quadtree shapes, leaf search, bounds and the culling walk, without GL.
+// Quadtree shapes, leaf search, bounds, stretched heights and the culling walk, without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
 
 #include "support/TestSupport.h"
+#include "terrain/HeightScale.h"
 #include "terrain/QuadTree.h"
 
 // Checks the quadtree kept in one flat array: the children of node i sit at 4i + 1 to 4i + 4, its
 // parent at (i - 1) / 4, and the leaves fill the end from firstLeaf on. Build lays out flat
 // squares centred on the origin, FindLeaf goes from a point to its leaf, and UpdateBounds raises a
-// leaf's box and carries the change up to the root. The last test sets uneven heights and compares
-// the culling walk with checks on every leaf. Boxes only grow, so the order of UpdateBounds calls
-// matters.
+// leaf's box and carries the change up to the root. Beside each rounded box the tree keeps the exact
+// height range, which is what a HeightScale other than the default stretches. The last two tests
+// compare the culling walk with checks on every leaf and with known outcomes, as stored and
+// stretched. Boxes only grow, so the order of UpdateBounds calls matters.
 TEST(QuadTree, GroundAtHeightZeroStaysInsideTheAncestorsBoxes) {
     // Sea-level patches next to mountains: the flat patch comes first, and
     // its 0 must survive the mountain growing the shared ancestors.
@@ -29,6 +32,9 @@
     for (uint32_t i = (sea - 1) / 4;; i = (i - 1) / 4) {
         EXPECT_LE(tree.nodes[i].centerY - tree.nodes[i].halfHeight, 0) << i;
         EXPECT_GE(tree.nodes[i].centerY + tree.nodes[i].halfHeight, 110) << i;
+        // The range beside the box is not rounded, so it must match at both ends.
+        EXPECT_EQ(tree.heightRanges[i].lo, 0) << i;
+        EXPECT_EQ(tree.heightRanges[i].hi, 110) << i;
         if (i == 0) break;
     }
 }
@@ -39,6 +45,29 @@
 // reaches past the corners. For a half size of 8, sqrt(128) is 11.3 and the radius 12.
 uint16_t flatRadius(int halfSize) {
     return static_cast<uint16_t>(std::floor(std::sqrt(2.0 * halfSize * halfSize)) + 1);
+}
+
+// Vertical scale and exaggeration, in this order.
+const HeightScale heightScales[] = {
+    {1, 1},     // as stored
+    {1, 4},     // exaggerated on both sides of the water plane
+    {1, 0.1f},  // flattened above the water plane only
+    {3, 1},     // stretched by the map itself
+    {0.5f, 2},  // cancels out, but is not the default, so the exact ranges are used
+};
+
+// Distance from the sphere's centre to the farthest corner of n's box, whose vertical extent is h.
+// A sphere is convex, so if it holds all eight corners it holds the whole box.
+double farthestCorner(const NodeSphere& sphere, const QuadTreeNode& n, const NodeHeights& h) {
+    double farthest = 0;
+    // The three bits of corner choose the x, y and z side.
+    for (int corner = 0; corner < 8; ++corner) {
+        double dx = n.centerX + (corner & 1 ? 1 : -1) * n.halfSize - sphere.center.x;
+        double dy = (corner & 2 ? h.hi : h.lo) - sphere.center.y;
+        double dz = n.centerZ + (corner & 4 ? 1 : -1) * n.halfSize - sphere.center.z;
+        farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -138,18 +167,19 @@
         uint16_t leafHalf;
         int16_t rootCenter;
         uint16_t rootHalf;
+        float leafTop, rootTop;  // highest stored height, exactly; the lowest is always 0
     } steps[] = {
         // Heights all 0 leave the flat box.
-        {leaf, 0, 0, 0, 0, 0, 0},
+        {leaf, 0, 0, 0, 0, 0, 0, 0, 0},
         // That ground at 0 stays in the box; the top rounds up to 7: lo 0,
         // hi 7, centre trunc(4), half trunc(3.5).
-        {leaf, 5.5f, 6.25f, 4, 3, 4, 3},
+        {leaf, 5.5f, 6.25f, 4, 3, 4, 3, 6.25f, 6.25f},
         // The stored box [1, 7] grows to lo 1, hi 11: centre 6, half 5.
-        {leaf, 2.5f, 10.2f, 6, 5, 6, 5},
+        {leaf, 2.5f, 10.2f, 6, 5, 6, 5, 10.2f, 10.2f},
         // Inside the stored box: nothing changes, also above.
-        {leaf, 4, 10, 6, 5, 6, 5},
+        {leaf, 4, 10, 6, 5, 6, 5, 10.2f, 10.2f},
         // A sibling reaching higher grows the ancestors only.
-        {leaf + 1, 1, 30, 6, 5, 16, 14},
+        {leaf + 1, 1, 30, 6, 5, 16, 14, 10.2f, 30},
     };
     // The steps build on each other in a single tree, so each row's expected values hold only
     // after the rows before it.
@@ -160,6 +190,11 @@
         EXPECT_EQ(l.halfHeight, s.leafHalf) << s.minY << ".." << s.maxY;
         EXPECT_EQ(tree.nodes[0].centerY, s.rootCenter) << s.minY << ".." << s.maxY;
         EXPECT_EQ(tree.nodes[0].halfHeight, s.rootHalf) << s.minY << ".." << s.maxY;
+        // Rounding lifts the box's low edge to 1, but the exact range keeps the ground at 0.
+        EXPECT_EQ(tree.heightRanges[leaf].lo, 0) << s.minY << ".." << s.maxY;
+        EXPECT_EQ(tree.heightRanges[leaf].hi, s.leafTop) << s.minY << ".." << s.maxY;
+        EXPECT_EQ(tree.heightRanges[0].lo, 0) << s.minY << ".." << s.maxY;
+        EXPECT_EQ(tree.heightRanges[0].hi, s.rootTop) << s.minY << ".." << s.maxY;
         // These three nodes are the leaf's whole path to the root.
         for (uint32_t i : {leaf, parent, 0u}) {
             const QuadTreeNode& n = tree.nodes[i];
@@ -170,19 +205,49 @@
             EXPECT_EQ(n.radius, expected) << i;
         }
     }
-    // Every ancestor's sphere holds the grown leaf's box.
+    // Every ancestor's sphere holds the grown leaf's box, as stored and stretched.
     const QuadTreeNode& l = tree.nodes[leaf + 1];
     for (uint32_t i = parent;; i = (i - 1) / 4) {
-        const QuadTreeNode& a = tree.nodes[i];
-        // The three bits of corner choose the x, y and z side. A sphere is convex, so if it holds
-        // all eight corners it holds the whole box.
-        for (int corner = 0; corner < 8; ++corner) {
-            double dx = l.centerX + (corner & 1 ? 1 : -1) * l.halfSize - a.centerX;
-            double dy = l.centerY + (corner & 2 ? 1 : -1) * l.halfHeight - a.centerY;
-            double dz = l.centerZ + (corner & 4 ? 1 : -1) * l.halfSize - a.centerZ;
-            EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), a.radius) << i;
+        for (const HeightScale& heights : heightScales) {
+            const NodeSphere sphere = nodeSphere(tree, i, heights);
+            EXPECT_LE(farthestCorner(sphere, l, nodeHeights(tree, leaf + 1, heights)), sphere.radius)
+                << i << " F " << heights.verticalScale << " E " << heights.exaggeration;
         }
         if (i == 0) break;
+    }
+}
+
+TEST(QuadTree, StretchedHeightsTurnAboutTheWaterPlane) {
+    QuadTree tree;
+    ASSERT_TRUE(tree.Build(32, 16));
+    // Ground from 4 below the water plane, which lies at 8.15, to 8 above it.
+    const uint32_t leaf = tree.firstLeaf;
+    tree.UpdateBounds(leaf, 4.15f, 16.15f);
+    struct Case {
+        HeightScale heights;
+        double lo, hi;
+    } cases[] = {
+        // An exaggeration above 1 stretches both sides, one below 1 flattens only the land.
+        {{1, 2}, 0.15, 24.15},
+        {{1, 0.5f}, 4.15, 12.15},
+        // The map's own scale works on both sides either way.
+        {{3, 1}, -3.85, 32.15},
+        {{0.5f, 1}, 6.15, 12.15},
+        // Together: the land is back where it was, the sea floor is not.
+        {{2, 0.5f}, 0.15, 16.15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "F " << c.heights.verticalScale << " E " << c.heights.exaggeration);
+        const NodeHeights h = nodeHeights(tree, leaf, c.heights);
+        EXPECT_NEAR(h.lo, c.lo, 1e-3);
+        EXPECT_NEAR(h.hi, c.hi, 1e-3);
+        const NodeSphere sphere = nodeSphere(tree, leaf, c.heights);
+        EXPECT_EQ(sphere.center.x, tree.nodes[leaf].centerX);
+        EXPECT_NEAR(sphere.center.y, (c.lo + c.hi) / 2, 1e-3);
+        EXPECT_EQ(sphere.center.z, tree.nodes[leaf].centerZ);
+        // The half diagonal plus 1, here without rounding down. The leaf's half size is 8.
+        const double halfHeight = (c.hi - c.lo) / 2;
+        EXPECT_NEAR(sphere.radius, std::sqrt(2.0 * 8 * 8 + halfHeight * halfHeight) + 1, 1e-3);
     }
 }
 
@@ -227,20 +292,20 @@
 // Tries a grid of 5 by 3 by 5 points across the box. True proves that the box reaches into the
 // region; false proves nothing, as a thin region can pass between the points. Callers may
 // therefore only conclude something from true.
-bool boxTouches(const Region& region, const QuadTreeNode& n) {
+// The vertical extent h comes apart from the node, which knows only its stored box.
+bool boxTouches(const Region& region, const QuadTreeNode& n, const NodeHeights& h) {
     for (int i = 0; i <= 4; ++i)
         for (int j = 0; j <= 2; ++j)
             for (int k = 0; k <= 4; ++k)
                 if (region.contains(n.centerX - n.halfSize + i * n.halfSize / 2.0,
-                                    n.centerY - n.halfHeight + j * n.halfHeight,
+                                    h.lo + j * (h.hi - h.lo) / 2.0,
                                     n.centerZ - n.halfSize + k * n.halfSize / 2.0))
                     return true;
     return false;
 }
 
-}  // namespace
-
-TEST(QuadTree, CullWalkMatchesTestingEveryLeaf) {
+// Walks an uneven terrain, stood up by the given scale, against several regions.
+void checkCullWalk(const HeightScale& heights) {
     const int n = 256, p = 16;
     QuadTree tree;
     ASSERT_TRUE(tree.Build(n, p));
@@ -263,7 +328,7 @@
         std::vector<int> seen(tree.nodeCount - tree.firstLeaf, 0);
         unsigned tests = 0;
         cullQuadTree(
-            tree, 0,
+            tree, 0, heights,
             [&](const Vector3& c, float radius) {
                 ++tests;
                 return region.sphere(c, radius);
@@ -276,11 +341,11 @@
             // The walk is held to two bounds: a patch with a point inside the region has to be
             // reported, and one whose own sphere is wholly outside must not be. Patches in between
             // may go either way, since a sphere is larger than its box.
-            if (boxTouches(region, leaf)) {
+            if (boxTouches(region, leaf, nodeHeights(tree, tree.firstLeaf + patch, heights))) {
                 EXPECT_EQ(seen[patch], 1) << "region " << r << " patch " << patch;
             }
-            Vector3 centre{float(leaf.centerX), float(leaf.centerY), float(leaf.centerZ)};
-            if (region.sphere(centre, leaf.radius) == 0) {
+            const NodeSphere sphere = nodeSphere(tree, tree.firstLeaf + patch, heights);
+            if (region.sphere(sphere.center, sphere.radius) == 0) {
                 EXPECT_EQ(seen[patch], 0) << "region " << r << " patch " << patch;
             }
         }
@@ -288,10 +353,72 @@
         // here.
         EXPECT_LE(tests, tree.nodeCount);
         // A root wholly inside or wholly outside settles everything at once.
-        if (r < 2) {
-            // The first two planes stand 200 from the root's centre and its radius is about 188,
-            // so a single test gives inside or outside and the nodes below need none.
+        const NodeSphere root = nodeSphere(tree, 0, heights);
+        if (region.sphere(root.center, root.radius) != -1) {
             EXPECT_EQ(tests, 1u) << "region " << r;
         }
-    }
-}
+        if (heights == HeightScale{}) {
+            if (r < 2) {
+                // The first two planes stand 200 from the root's centre and its stored radius is
+                // about 188, so a single test gives inside or outside and the nodes below need
+                // none. A stretched root can be large enough to reach these planes.
+                EXPECT_EQ(tests, 1u) << "region " << r;
+            }
+            // The form of the walk without a scale makes the same visits.
+            std::vector<int> unscaled(seen.size(), 0);
+            cullQuadTree(
+                tree, 0, [&](const Vector3& c, float radius) { return region.sphere(c, radius); },
+                [&](uint32_t patch) { ++unscaled[patch]; });
+            EXPECT_EQ(unscaled, seen) << "region " << r;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(QuadTree, CullWalkMatchesTestingEveryLeaf) {
+    for (const HeightScale& heights : heightScales) {
+        SCOPED_TRACE(testing::Message() << "F " << heights.verticalScale << " E " << heights.exaggeration);
+        checkCullWalk(heights);
+    }
+}
+
+TEST(QuadTree, StretchingDecidesWhichPatchesAreVisible) {
+    // One hill from 20 to 30 among 15 patches at height 0.
+    QuadTree tree;
+    ASSERT_TRUE(tree.Build(64, 16));
+    const uint32_t hill = 5;
+    for (uint32_t i = tree.firstLeaf; i < tree.nodeCount; ++i) {
+        const bool isHill = i == tree.firstLeaf + hill;
+        tree.UpdateBounds(i, isHill ? 20.0f : 0.0f, isHill ? 30.0f : 0.0f);
+    }
+    const Region above60{{plane(0, 1, 0, 0, 60, 0)}};
+    const Region above25{{plane(0, 1, 0, 0, 25, 0)}};
+    const Region belowMinus20{{plane(0, -1, 0, 0, -20, 0)}};
+    struct Case {
+        HeightScale heights;
+        const Region& region;
+        int hills, seas;
+    } cases[] = {
+        // Stretched by 4, the hill spans 55.55 to 95.55.
+        {{1, 1}, above60, 0, 0},
+        {{1, 4}, above60, 1, 0},
+        {{4, 1}, above60, 1, 0},
+        // Flattened to a tenth, its top sinks to 10.335.
+        {{1, 1}, above25, 1, 0},
+        {{1, 0.1f}, above25, 0, 0},
+        // Stretched by 4, the sea floor sinks to -24.45; flattening leaves it at 0.
+        {{1, 1}, belowMinus20, 0, 0},
+        {{1, 4}, belowMinus20, 0, 15},
+        {{1, 0.1f}, belowMinus20, 0, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        int hills = 0, seas = 0;
+        cullQuadTree(
+            tree, 0, c.heights, [&](const Vector3& p, float radius) { return c.region.sphere(p, radius); },
+            [&](uint32_t patch) { ++(patch == hill ? hills : seas); });
+        EXPECT_EQ(hills, c.hills) << "case " << i;
+        EXPECT_EQ(seas, c.seas) << "case " << i;
+    }
+}
